When the daemon drops, skips or suppresses something, its log does not say so. Internal errors never reach the log, so they are lost if the record on standard output cannot be written. Events that a client loses, or that cannot be encoded, look like delivered ones. File changes that request an analysis, or are ignored as the daemon's own, leave no explanation, nor does a story file that yields no scenes. Outside quiet mode, the log should explain these cases and state what is being watched and how often. Extra log entries are expected; client events and error records stay the same.

I start from what someone has when they ask why the daemon did not react or why a client missed an event: the daemon log. Today emitAll writes one Event entry per event, and that is the only log call in the places I am touching. Everything the hub decides beyond that is either counted, passed on or forgotten. I want the log to answer those questions without altering what clients receive.

The most serious gap is emitDaemonError. In text mode it writes "Error: " plus the message to global_.err and returns. In JSON mode the record goes to the standard-stream client's queue or straight to stdout. None of these paths touches log_, so an error that jobs.cpp reports when a tool invocation fails leaves no stored trace. Logging at the top of the function, before the format check, covers all three exits with one call.

The direct path to stdout has a second weakness: the results of fwrite and fflush are ignored. If standard output is a full disk or a closed pipe, the record vanishes and nobody learns of it. I check both results and keep the errno value, falling back to EIO when the library reports a failure without a cause. The flush still runs after a short write, as it does now, so the output behaviour is the same.

Locking matters there. outMu_ has to be held across the write and the flush, because that keeps records from different threads apart. The Logger has a lock of its own, and I do not want to take it under outMu_. I therefore put the write in its own block, carry the error value out, and log only after the guard is released. The function is also reached from other threads, such as the one that reports accept errors, and the Logger is thread-safe.

In emitAll, dropped events are added to state_ through AddDroppedEvents and that is all. A client that polls the status can see a number, but the log gives no hint of when the loss happened. I log the number at the point where takeDropped returns it. Only the standard-stream client drops events, so the text can name standard output. I avoid saying that the events of this particular batch were lost, because another thread's batch may have contributed to the count.

Events that cannot be encoded are more misleading. The loop skips an index whose entry in lines is null, yet the Event entry is written as for any other event, so the log suggests a normal delivery. The null entries already record the failure, so I need no second list during encoding. After the Event entries I collect the topics whose line is null and name them in one entry through renderList.

A concrete batch shows the difference. Suppose events holds "oru.analysis.progress" and "oru.analysis.active", and only the second cannot be encoded, probably because of a number that JSON cannot express. Today the log gets two Event entries and nothing else. With the change it gets the same two entries, followed by "not sent to any client, the payload cannot be encoded: [oru.analysis.active]". The client still receives only the first line, provided its filter accepts that topic.

The watcher's hooks are the next silent spot. ownChange decides whether a change was made by the daemon itself, and such a change queues no analysis. That is right, but from outside it looks exactly like a watcher that is not working. The header admits that another program's append during the daemon's own run is taken for the daemon's, so a user can really meet this. I log the path with the old and new sizes whenever the answer is true.

For example, say eventsPath_ is "/p/events.jsonl" and the file grows from 4096 to 6144 bytes inside one of the daemon's windows. The hook returns true today and leaves no explanation. Afterwards it still returns true, and the log says "own change, no analysis for it: /p/events.jsonl, 4096 to 6144 bytes". I must call covers exactly once per change, because OwnAppends forgets ranges as it goes. So I store the answer in a local variable, log, and return it.

The two enqueue hooks discard what enqueueJob returns. I considered logging that result, but interpreting a JobResult is the job code's business, and the hub only needs to show that it asked. A short entry with the job and its trigger before each call is enough: if no analysis starts afterwards, the reader knows that the watcher did its part and can look at the queue. The arguments to enqueueJob stay as they are.

I also want one entry before w.run that states the effective set-up. It lists watchPaths_, the poll interval and the debounce window, and names the followed script if there is one. I read the interval from w.poll() rather than flags_.poll, since the watcher enforces a minimum of 50 ms and the log should show what is really used. With the default flags this ends in "poll 250ms, debounce 350ms". Durations are cut to whole milliseconds, which is precise enough here.

For the story file, loadStorySceneTotal returns 0 both for a file without scenes and for one it cannot read or decode. That 0 goes directly into the tracker, and if no record changes the function returns without a word. I keep the total in a variable, log it, and attach an error text when it is 0. The text names all possible causes, because the return value does not tell them apart. A positive total such as 12 is logged without an error text.

Quiet mode already silences the log in emitAll, and the new entries have to respect that. A small file-local helper returns the Logger, or null when quiet is set or no log exists yet, so each place tests one pointer and builds no text in vain. The null case is real, since server.cpp can report an error during start-up. I considered the class's warn function, but a direct Logger call keeps the quiet rule plain. Outside quiet mode, Logger echoes each entry on standard error, so a text-mode error appears there twice in different forms. I accept that, because the stored entry is the point.

Tests should pin down that an internal error appears in the log in both formats and stays out of it in quiet mode. An unencodable event should still produce its Event entry and then be named, while the other events of the batch reach the client unchanged. For the watcher, an own append should give the explanatory entry and no analysis, and an outside edit should give the request entry. A story file with broken JSON should log a total of 0 with the error text.

@@ -1,7 +1,9 @@
 // The event hub: events go to the subscribed clients and the daemon log, the
-// daemon's own error records to standard output (or standard error), and the
-// watcher's hooks turn file changes into events and analysis jobs.
+// daemon's own error records to standard output (or standard error) and the
+// log, and the watcher's hooks turn file changes into events and analysis jobs.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "core/json_write.h"
@@ -9,6 +11,21 @@
 #include "daemon/sys_util.h"
 
 namespace oru::daemon {
+
+namespace {
+
+// The log for the hub's entries: null in quiet mode and while there is no log yet, so callers
+// build no text that would go nowhere.
+Logger* activeLog(bool quiet, const std::unique_ptr<Logger>& log) {
+    return quiet ? nullptr : log.get();
+}
+
+// A duration in whole milliseconds, e.g. "250ms".
+std::string millisText(std::chrono::nanoseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+}  // namespace
 
 // Sends a batch of one, so single events and bursts share the same encoding, filtering and
 // logging.
@@ -43,14 +60,30 @@
         c->sendEvents(mine);
         // Only the standard-stream client drops events (a socket client past
         // its budget is cut off instead).
-        if (auto n = c->takeDropped()) state_.AddDroppedEvents(n);
+        if (auto n = c->takeDropped()) {
+            state_.AddDroppedEvents(n);
+            // The count may include events of a batch that another thread sent meanwhile.
+            if (auto* log = activeLog(global_.quiet, log_))
+                log->Info(std::to_string(n) + " event(s) dropped: standard output is not read fast enough");
+        }
     }
     // Quiet mode silences only the log here; clients have already been served.
-    if (!global_.quiet && log_)
-        for (const auto& [topic, payload] : events) log_->Event(topic, renderValue(payload));
+    auto* log = activeLog(global_.quiet, log_);
+    if (!log) return;
+    for (const auto& [topic, payload] : events) log->Event(topic, renderValue(payload));
+    // The entries above look the same whether or not an event could be encoded, so the ones that
+    // no client can have received are named here.
+    std::vector<std::string> unencoded;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!lines[i]) unencoded.push_back(events[i].first);
+    if (!unencoded.empty())
+        log->Info("not sent to any client, the payload cannot be encoded: " + renderList(unencoded));
 }
 
 void Daemon::emitDaemonError(const std::string& message) {
+    // Logged first, so the error is kept whichever way the record leaves below, and even when it
+    // cannot be written.
+    if (auto* log = activeLog(global_.quiet, log_)) log->Info("daemon error", message);
     if (global_.format != "json") {
         writeErr(global_.err, "Error: " + message + "\n");
         return;
@@ -74,11 +107,20 @@
         return;
     }
     record.push_back('\n');
-    // Held across write and flush, so records from threads that take this lock cannot mix on
-    // standard output.
-    std::lock_guard lock(outMu_);
-    std::fwrite(record.data(), 1, record.size(), stdout);
-    std::fflush(stdout);
+    int writeErrno = 0;
+    {
+        // Held across write and flush, so records from threads that take this lock cannot mix on
+        // standard output. The log has its own lock and is written to after this one is released.
+        std::lock_guard lock(outMu_);
+        errno = 0;
+        const bool written = std::fwrite(record.data(), 1, record.size(), stdout) == record.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        // EIO stands for a failure that the library reports without a cause.
+        if (!written || !flushed) writeErrno = errno != 0 ? errno : EIO;
+    }
+    if (writeErrno == 0) return;
+    if (auto* log = activeLog(global_.quiet, log_))
+        log->Info("daemon error record not written to standard output", core::sysText(writeErrno));
 }
 
 // Fills in the watcher's hooks, then blocks in run() on runCtx_. The hooks capture `this`, and the
@@ -88,19 +130,40 @@
     hooks.snapshot = [this] { return snapshotFiles(watchPaths_); };
     hooks.onChanges = [this](const std::vector<std::string>& changed) { handleFileChanges(changed); };
     hooks.emit = [this](std::string_view topic, core::Value payload) { emit(topic, std::move(payload)); };
-    hooks.enqueueAnalysis = [this] { enqueueJob("analyze", "file-change", std::nullopt, true, false); };
+    // The result of enqueueJob is not looked at here, so the request itself is logged: when no job
+    // starts after it, the log still shows that the watcher asked for one.
+    hooks.enqueueAnalysis = [this] {
+        if (auto* log = activeLog(global_.quiet, log_)) log->Info("analyze job requested, trigger file-change");
+        enqueueJob("analyze", "file-change", std::nullopt, true, false);
+    };
     // Tells the daemon's own writes from outside ones. The events file is judged by its states
     // before and after the change, any other path by its new state alone; with no ownReplaces_,
-    // those paths all count as outside changes.
+    // those paths all count as outside changes. An own change is logged, since it queues nothing
+    // and would otherwise look like one the watcher missed.
     hooks.ownChange = [this](const std::string& path, const FileState& prev, const FileState& curr) {
-        if (path == eventsPath_) return ownAppends_->covers(prev, curr);
-        return ownReplaces_ && ownReplaces_->covers(path, curr);
+        const bool own = path == eventsPath_ ? ownAppends_->covers(prev, curr)
+                                             : ownReplaces_ && ownReplaces_->covers(path, curr);
+        auto* log = activeLog(global_.quiet, log_);
+        if (own && log)
+            log->Info("own change, no analysis for it: " + path + ", " + std::to_string(prev.size) + " to " +
+                      std::to_string(curr.size) + " bytes");
+        return own;
     };
     if (!scriptPath_.empty()) {
         hooks.followedScript = scriptPath_;
-        hooks.enqueueFollow = [this] { enqueueJob("follow", "script-change", std::nullopt, true, false); };
+        hooks.enqueueFollow = [this] {
+            if (auto* log = activeLog(global_.quiet, log_)) log->Info("follow job requested, trigger script-change");
+            enqueueJob("follow", "script-change", std::nullopt, true, false);
+        };
     }
     Watcher w(systemClock(), flags_.poll, flags_.debounce, lastSnapshot_, std::move(hooks));
+    if (auto* log = activeLog(global_.quiet, log_)) {
+        // The watcher's own interval, which can be longer than the flag asks for.
+        std::string text = "watching " + renderList(watchPaths_) + ", poll " + millisText(w.poll()) + ", debounce " +
+                           millisText(flags_.debounce);
+        if (!scriptPath_.empty()) text += ", following " + scriptPath_;
+        log->Info(text);
+    }
     w.run(*runCtx_);
     // Sent after run() has returned, so it follows the events the watcher raised during the run.
     emit("daemon.stopped",
@@ -116,7 +179,13 @@
 }
 
 void Daemon::handleStoryFileChanged() {
-    auto records = tracker_.SetTotalScenes(loadStorySceneTotal(storyPath_));
+    const std::int64_t total = loadStorySceneTotal(storyPath_);
+    // A total of 0 does not tell an empty story from an unreadable one, so the text names both.
+    if (auto* log = activeLog(global_.quiet, log_))
+        log->Info("story file changed, scene total " + std::to_string(total),
+                  total > 0 ? std::string_view{}
+                            : std::string_view("the file is missing, cannot be decoded or has no scenes"));
+    auto records = tracker_.SetTotalScenes(total);
     if (records.empty()) return;
     // Stored before the events go out, so a client that reacts to one by asking for the state does
     // not find the older snapshots.
